The row expansion functions lack direct checks on rows of several pixels. ExpandRGB is not called by name in any test, and ExpandYCrCb is not checked directly where two pixels share one chroma pair or where the width ends inside a data unit. Add tests for these cases, with and without RGB conversion, so that a stride, chroma or overrun mistake shows at its source.

The tail of ConvertsToRgbWithReferenceValues calls ExpandYCrCb with width 1 and step 0 and checks that out[0] keeps its 9. The conversions in the same test follow a formula worked out for one luma and one chroma pair, so they probably handle one pixel at a time as well. That pins the arithmetic, but not the walk along a row: how far the source advances per unit, which chroma a second luma gets, and where writing stops. ExpandRGB has no test of its own. ReadFromTif probably goes through both functions, but a failure there could equally come from the strip handling.

The header states both contracts precisely enough to test against. ExpandRGB copies width x samplesPerPixel bytes. ExpandYCrCb takes units of h luma bytes followed by Cb and Cr, and it fills exactly width pixels of three bytes. I prefer calling the functions directly to building more TIFF files, because ReadFromTif keeps YCbCr pixels as they are and so never shows subsampling combined with conversion. I also leave the existing single-pixel checks alone, since a row needs a different input shape and a longer expectation.

For ExpandRGB I use a source of 12 bytes, 1 to 12, and a width of 2. With 3, 4 and 5 samples per pixel the call must copy 6, 8 and 10 bytes. The destination starts filled with 77, and the whole array is compared, so both a short copy and an overrun fail. With 3 samples, for example, the result is 1 to 6 followed by six bytes of 77.

For ExpandYCrCb I use width 3 and horizontal subsampling 2, with the units 100, 116, 200, 50 and 235, 99, 128, 128. Without conversion the output is 100, 200, 50, then 116, 200, 50, then 235, 128, 128. With conversion and a black reference of 16, the lumas 100 and 116 scale to 97.776 and 116.4. Their shared chroma adds -157.404, -28.038 and 114.912, which gives 0, 69, 212 and 0, 88, 231 after clamping and truncation. Luma 235 with neutral chroma gives 254 three times. No expected value sits close enough to an integer for float rounding to change it.

The luma 99 is the edge case: it belongs to the second unit but lies beyond the third pixel. The destination has room for a fourth pixel, prefilled with 77, so writing that luma would change the last three bytes in either mode without running off the array. The source holds exactly the 8 bytes that the header says are read for this width. I trace each case by its sample count or output mode, so that a failure names the case. The code under test needs no change, and std::copy and std::fill come from the algorithm header that the test already includes.

@@ -421,6 +421,22 @@
     EXPECT_FALSE(IsCompressedTif(dir.File("missing.tif").c_str()));
 }
 
+TEST(ExpandRGB, CopiesTheSamplesOfOneRow)
+{
+    unsigned char source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Two pixels: 6, 8 and 10 bytes are copied, the bytes after them keep their 77.
+    for (unsigned short samples : {3, 4, 5})
+    {
+        SCOPED_TRACE(samples);
+        std::vector<int> expected(12, 77);
+        std::copy(source, source + 2 * samples, expected.begin());
+        unsigned char out[12];
+        std::fill(out, out + 12, 77);
+        ExpandRGB(source, out, samples, 2);
+        EXPECT_EQ(std::vector<int>(out, out + 12), expected);
+    }
+}
+
 TEST(ExpandYCrCb, ConvertsToRgbWithReferenceValues)
 {
     // Worked by hand: y = 1.164 (Y - r0); first = y + 2.018 (C2 - r4),
@@ -455,3 +471,23 @@
     // out keeps its 9s when the step is 0.
     EXPECT_EQ(out[0], 9);
 }
+
+TEST(ExpandYCrCb, SharesChromaWithinAUnitAndStopsAtTheWidth)
+{
+    // Width 3, two lumas per unit: the luma 99 lies beyond the row, so the last three bytes of the
+    // output keep their 77.
+    unsigned char units[8] = {100, 116, 200, 50, 235, 99, 128, 128};
+    float studio[6] = {16, 235, 128, 240, 128, 240};
+    const std::vector<int> ycc = {100, 200, 50, 116, 200, 50, 235, 128, 128, 77, 77, 77};
+    // Lumas 100 and 116 give 97.776 and 116.4; their common chroma adds -157.404, -28.038 and
+    // 114.912. Luma 235 with neutral chroma gives 254.916.
+    const std::vector<int> rgb = {0, 69, 212, 0, 88, 231, 254, 254, 254, 77, 77, 77};
+    for (bool convert : {false, true})
+    {
+        SCOPED_TRACE(convert ? "RGB" : "YCbCr");
+        unsigned char out[12];
+        std::fill(out, out + 12, 77);
+        ExpandYCrCb(units, out, 3, 2, convert ? studio : nullptr, convert);
+        EXPECT_EQ(std::vector<int>(out, out + 12), convert ? rgb : ycc);
+    }
+}
